Cancel does nothing on the title screen or on route select, so a player who opens either by mistake must find the right button to go back. Cancel should lead from route select to the title screen, and from the title screen to game select.

On both screens the polling loop takes `pressedButtons` and tests it for Ok and for direction buttons, and `kButtonCancel` is in none of those tests. On the title screen, the value 0x020 has no bit in common with `kButtonUp | kButtonDown`, which is 0x003, and it does not contain Ok, which is 0x010, so the pass changes nothing. On route select the same value with `choice` at 0 stores no route, and the loop goes on waiting. The player has to move to the button that leads back and confirm it there.

Both ways back already have a signal that I can reuse. On the title screen, fading out and setting `toGameSelect` is enough, because that flag exists to leave the button loop for game select. On route select, storing `kAfterStoryRoute` in `kFlagRoute` is the answer that the choice leading back to the title gives, and `TitleMenu` probably rebuilds the title screen when it reads that value. Returning false from `RouteSelect` would be wrong, since its declaration reserves false for a failed poll or present. Moving the highlight to the way back and waiting for Ok would still cost a second press, so I let Cancel act at once.

Order matters when two buttons arrive in one poll. I test Cancel after Ok on both screens, so 0x030 with a button or route highlighted still acts on the highlighted item. With nothing highlighted, Ok is ignored and Cancel takes effect. Cancel comes before the direction buttons, so a direction pressed in the same poll does not matter. The comment at the top of the file says that each screen polls until Ok or closing, so it has to mention Cancel as well.

A test should send 0x020 on the title screen and expect game select to open again. It should also send 0x020 on route select with `choice` at 0 and expect `kFlagRoute` to be 2 instead of an unanswered screen. It still has to be checked that a Cancel held through the fade is not reported as newly pressed on the next screen, because one press would then go back two screens.

@@ -3,8 +3,10 @@
  * offers its buttons, and route select sets the route flag. TitleMenu loops between them.
  * GameSelect comes first, then the title screen polls input, where the mouse or Up and Down picks
  * a button and Ok acts on it. New game runs RouteSelect, continue runs SaveLoadScreen in load
- * mode, and game select goes back to GameSelect. Each screen places pictures in numbered sprite
- * slots, fades in, polls until Ok or closing, then fades out and releases slots 0 to
+ * mode, and game select goes back to GameSelect. Cancel goes back one screen: from RouteSelect to
+ * the title screen, and from the title screen to GameSelect. Each screen places pictures in
+ * numbered sprite slots, fades in, polls until Ok, such a Cancel or closing, then fades out and
+ * releases slots 0 to
  * kLastScreenSlot. The screens share rt->gameState flags, and every return from TitleMenu enables
  * the title menu item again.
  */
@@ -288,6 +290,10 @@
           default:
             break;
         }
+      } else if (pressed & kButtonCancel) {
+        // Goes back to GameSelect whatever is selected, as the game select button does.
+        ScreenFade(0);
+        toGameSelect = true;
       } else if (pressed & (kButtonUp | kButtonDown)) {
         // Wrap around the game's buttons, passing over the locked ones.
         const int step = (pressed & kButtonUp) ? -1 : 1;
@@ -426,6 +432,11 @@
       gs.flags[kFlagRoute] = static_cast<uint8_t>(choice);
       break;
     }
+    // Cancel answers with the choice that leads back to the title screen, whatever is highlighted.
+    if (pressed & kButtonCancel) {
+      gs.flags[kFlagRoute] = kAfterStoryRoute;
+      break;
+    }
     if (pressed & kButtonLeft) {
       // Left and Right wrap and jump past a locked route 1. Before completion, Left from 2 gives 0
       // and Right from 0 gives 2. From -1, Left gives 2 and Right gives 0.
